RateControlSink wakes its accept thread and each connection's reader every 50 ms, only to check whether it is being stopped. An idle sink therefore keeps using processor time beside the benchmarks that start one, and stop can take up to about 50 ms with nothing left to do. We want a sink without traffic to stay asleep, and stop to end idle threads promptly. An accept that keeps failing must not make the thread spin. stop may refuse new connections from its beginning. Requests, callbacks and counts should otherwise behave as they do today.

Both loops in this class have the same shape: check m_stopping, call poll with a timeout of 50 ms, and go round again if nothing is ready. The timeout has one purpose. Nothing wakes the threads when stop sets m_stopping, so they have to come back and look at the flag themselves.

This costs something in two places. The first is the idle sink. With one open and silent connection, the accept thread and the reader each return from poll about 20 times a second, so there are about 40 wake-ups a second in which no work is done. The video benchmark starts this sink next to the code that it measures, and there I want the peer to be as quiet as possible.

The second cost is in stop. It sets the flag and then joins threads that may have just entered poll. Suppose stop is called 10 ms into a poll on the listener. The accept thread sleeps for the remaining 40 ms before it reads the flag, and stop waits in join for that time. The readers' timeouts run in parallel with this, so the total is about 50 ms at worst and not 50 ms per thread. Still, a test that owns a sink can pay this each time it tears the sink down.

A shorter timeout only trades one cost against the other: at 5 ms stop would be quicker, but an idle thread would wake ten times as often. What is missing is a way for stop to wake the threads, and then no timeout is needed. An eventfd or a pipe in every poll set would do it, but the object would then own another descriptor that has to be created, checked for failure and closed. The sockets can already carry the signal. On Linux, calling shutdown with SHUT_RD on a listening socket makes a blocked accept4 fail, and on a connected socket it makes a blocked recv return 0 once no bytes are queued. The code already depends on accept4, so relying on Linux behaviour for the listener seems acceptable, and I state it in the comment at the top.

The effect of shutdown lasts, and that closes the obvious race. A thread may read m_stopping as false and be preempted before it enters the kernel. If stop sets the flag and shuts the socket down in that gap, the thread's next accept4 or recv still returns at once, because the socket remembers its state. A signal that only reached threads already asleep would be lost here.

Once shutdown does the waking, poll has no job left. I could keep it with an infinite timeout, but a connection may vanish between poll and accept4, and the thread could then block in accept4 anyway, so shutdown has to wake that call in any case. The listener is created without SOCK_NONBLOCK and accept4 is called without it too, so both calls block as they stand. A short comment in start records that acceptLoop now depends on this, since someone could otherwise add the flag in good faith.

The order inside stop matters. The listener is shut down first and the accept thread is joined, as happens now. Only then does stop shut down the descriptors in m_fds, because a connection accepted at the last moment is still being added to that list while the accept thread runs. If the connections were shut down before that join, such a late reader could be missed and would block in recv for as long as its client stayed silent. The descriptors must still be closed only after the readers are joined, for the reason the existing comment gives about reused numbers; only its word "poll" has to change.

Removing poll from acceptLoop has one side effect that I need to handle. When the process has run out of descriptors, accept4 can fail at once even though no client is waiting, and a bare continue would then spin. The present loop can spin as well, but only while a connection is pending, because poll reports the listener ready each time. So after a failure other than EINTR or ECONNABORTED the accept thread pauses for up to 50 ms before it tries again. It pauses on m_cv with m_stopping as the predicate, so stop can cut the pause short.

For that to be reliable, stop has to take m_mutex around its notify_all. The flag is set outside the mutex, so without the lock the notification could fall between the accept thread's check of the predicate and its wait. With the lock, the thread either sees the flag before it waits or is already waiting when the notification comes. Threads in waitForRequests are woken too, but they wait with a predicate of their own and go back to sleep if their count is not reached. When stop itself has made accept4 fail, the predicate is true from the start, so there is no pause and the loop condition ends the thread.

Signals need care in the reader. Today an interrupted poll returns -1 and the loop goes on. A bare blocking recv would return -1 with errno set to EINTR, and the check for n <= 0 would end the reader, so later requests on that connection would be lost without any sign. A small helper therefore repeats recv after EINTR and passes every other result on unchanged.

The check of m_stopping at the head of the read loop has to stay. After SHUT_RD, Linux still hands over bytes that are queued or that arrive later, so a client that sends without a pause could keep recv returning data. With the check, a reader parses the block that it has received and then leaves, which is also what it does now. I do not make stop drain the rest, since that would run the callback for more requests during teardown than today.

To follow the same case through the new code: the client is connected and silent, and stop is called at any moment. accept4 fails with EINVAL, the predicate is already true and the accept thread ends. stop then shuts down the one connection, recv returns 0 and the reader returns. No step waits for a timer. From the outside, the listener now refuses clients from the start of stop and not only from its end, while an accepted client still sees its connection end when the descriptor is closed, because SHUT_RD sends nothing. If start was never called or failed, m_listenFd is -1 and the shutdown is skipped.

A test should open a connection, leave it silent, and check that stop returns while the client is still connected; if the wake-up were missing, this would now hang, which is a much clearer failure than a slow stop. A second case should call stop on a sink that was never started. A third could send one request in two parts with a signal delivered to the reader in between, and expect exactly one entry from requests. I would not assert a tight time limit, because a loaded machine can delay any thread.

@@ -1,20 +1,47 @@
 /*
  * Accepts loopback connections and turns the bytes on each into a shared list of parsed requests.
  * The accept thread starts one reader per connection; a reader buffers bytes, cuts off complete
- * requests, runs the callback and then stores them under m_mutex, waking waiters. Both loops poll
- * with a 50 ms timeout so they notice m_stopping without being woken.
+ * requests, runs the callback and then stores them under m_mutex, waking waiters.
+ *
+ * Both loops block in accept4 or recv without a timeout, so a sink without traffic stays asleep.
+ * stop sets m_stopping and then shuts the sockets down, which makes the blocked calls return. The
+ * shutdown lasts, so a thread that was about to block when stop came returns as well. That a
+ * shutdown ends accept4 on a listening socket is Linux behaviour.
  */
 #include "tests/peers/media/rate_control_sink.h"
 
 #include "tests/support/loopback_ports.h"
 
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace media {
+
+namespace {
+
+// The longest wait before acceptLoop tries again after a failure that may last.
+constexpr std::chrono::milliseconds kAcceptRetryPause{50};
+
+// Makes a thread blocked in accept4 or recv on fd return, and a later call too once no bytes are
+// queued. Nothing is sent to a connected client; it sees the end when the descriptor is closed.
+// The result is ignored: shutdown fails on a connection that the client has reset, and there recv
+// returns by itself.
+void endInput(int fd) { ::shutdown(fd, SHUT_RD); }
+
+// Waits for bytes without a timeout and starts again when a signal interrupts the wait. Otherwise
+// returns what recv returns: 0 at the end of the input, which endInput also causes, and a negative
+// number on an error.
+ssize_t receiveBytes(int fd, uint8_t* buf, size_t size) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, buf, size, 0);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+}  // namespace
 
 RateControlSink::RateControlSink() = default;
 
@@ -22,6 +49,7 @@
 
 // One start per object, because stop sets m_stopping for good.
 bool RateControlSink::start(int port) {
+    // Without SOCK_NONBLOCK on purpose: acceptLoop sleeps in accept4 itself.
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) return false;
     m_port = test_support::listenOnLoopback(m_listenFd, port);
@@ -37,7 +65,16 @@
 void RateControlSink::stop() {
     // A second call, such as the destructor's after an explicit stop, returns here.
     if (m_stopping.exchange(true)) return;
-    // The accept thread goes first: once it has ended, nothing adds to m_readers or m_fds.
+    // Ends a blocked accept4.
+    if (m_listenFd >= 0) endInput(m_listenFd);
+    {
+        // Ends the pause after a failed accept4. With the mutex held, the accept thread either
+        // sees m_stopping before it waits or is already waiting for this notification.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_cv.notify_all();
+    }
+    // The accept thread goes first: once it has ended, nothing adds to m_readers or m_fds, so the
+    // loops below reach every connection.
     if (m_acceptThread.joinable()) m_acceptThread.join();
     std::vector<std::thread> readers;
     {
@@ -46,9 +83,11 @@
         // so the threads are moved out first.
         readers.swap(m_readers);
     }
+    // Wakes the readers that are blocked in recv; those that have ended already are not affected.
+    for (int fd : m_fds) endInput(fd);
     for (std::thread& t : readers) t.join();
-    // Closed only after the readers have ended, so no reader can poll a descriptor number that has
-    // been reused.
+    // Closed only after the readers have ended, so no reader can read from a descriptor number that
+    // has been reused.
     for (int fd : m_fds) ::close(fd);
     if (m_listenFd >= 0) ::close(m_listenFd);
     m_listenFd = -1;
@@ -56,10 +95,16 @@
 
 void RateControlSink::acceptLoop() {
     while (!m_stopping) {
-        pollfd p{m_listenFd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            // These concern a single call, so the next one may follow at once.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            // Other failures can last: without free descriptors accept4 fails immediately each
+            // time, and the loop would spin. After stop the predicate holds and nothing waits.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_cv.wait_for(lock, kAcceptRetryPause, [&] { return m_stopping.load(); });
+            continue;
+        }
         std::lock_guard<std::mutex> lock(m_mutex);
         ++m_connections;
         m_fds.push_back(fd);
@@ -71,11 +116,13 @@
 void RateControlSink::readLoop(int fd) {
     std::vector<uint8_t> pending;
     uint8_t buf[4096];
+    // endInput wakes a reader without data, but bytes that still arrive are delivered after it.
+    // The check of m_stopping ends the reader of a client that keeps sending.
     while (!m_stopping) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
-        if (n <= 0) return;  // the client closed; the descriptor is closed by stop
+        const ssize_t n = receiveBytes(fd, buf, sizeof(buf));
+        // The client closed, the connection failed or stop ended the input. In each case the
+        // descriptor is closed by stop.
+        if (n <= 0) return;
         // TCP keeps no message borders: one read may hold part of a request or several, so
         // leftovers wait here for the next read.
         pending.insert(pending.end(), buf, buf + n);
